The prefab tests compare all references of a copy only when it is instantiated directly from the template. For the template itself and for copies placed in a scene, only the panel reference is compared, so a target or list entry leading into the wrong tree goes unnoticed. Comparisons against a looked-up Target also pass when both sides are null. Please make these tests check the panel, target and target list of each such tree, and cover a copy of a copy, a prefab placed inside another prefab, and a list mixing inside and outside references.

These tests exist to show where references lead after a prefab has been loaded, copied or placed. The risk is always the same: a Ref in one tree may end up pointing into the template or into a sibling copy. The strength of the tests therefore depends on how many references are compared in each tree, and that varies a lot at present.

The loop over the copies a and b in the instantiate test is thorough. It compares panel, target and both entries of targets with what Find returns in the copy. A few lines later, the template is checked through panel alone. The two copies that a scene places, dialog and second, are also checked through panel alone. Those copies are built by another route, so the thorough loop says little about them.

Suppose that placing a prefab remaps node references but leaves component references alone. Then the target of second still points at the template's Yes Target, while its panel points at its own Panel. Under the present lines the comparison of panel with second->Find("Panel") passes and the test stays green. Comparing target with the Target on second's own Yes node fails at once, which is the result I want.

There is a second weakness in the comparisons themselves. GetComponent returns nullptr when a node lacks the component, and Ref::get returns nullptr for an unset reference. If a copy loses its Target components and its target reference is null as a result, EXPECT_EQ compares null with null and passes. The prefab gives its two Targets the values 1 and 2, but the present comparisons in the loop look at the Targets only by pointer. Reading the values makes the check independent of pointer equality.

I want one definition of what a correct Canvas_Dialog tree looks like, so I put it in the fixture as a static function, ExpectOwnReferences, that takes the root of the tree and a short label. It finds the Probe, the Yes and No nodes and their Targets, and requires all of them to exist before it compares anything. Then it checks the values 1 and 2, the number 4, the panel, the target, and the two list entries in order. Repeating the long block of comparisons in each test would also work, but uneven repetition is what makes the coverage differ at present.

The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever tree is wrong. A fatal assertion inside the function returns only from that function, not from the test. Where the test goes on to dereference the same Probe, as it does for isActiveAndEnabled, I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing Probe is then reported as a failure instead of crashing the test run. The check that the Probe of each copy is active stays in the loop, since it does not hold for a template or for an inactive placement.

Copying a copy deserves its own test. Engine::Instantiate takes any node as its source, and a node that came out of a prefab holds references that have already been remapped once. Copying it again must remap them a second time, starting from the live tree and not from the template. I place both copies under a node called Home, which also exercises the parent argument of both Instantiate functions.

In the same test, I destroy the first copy and run a frame. Engine::Destroy takes effect at the end of the frame, so a Ref to the first copy's Panel must then read as null. The second copy and the template must still pass the full check. If the second copy had kept a reference into its source, that reference would already fail the comparison before the destruction. The destruction adds a different assurance, namely that the trees do not share any of the nodes and Targets that are checked.

The other missing route is a prefab that places another prefab. The header comment speaks only of building a scene that places the template. For the new case I write Canvas_Pair, whose children Left and Right are both placements of Canvas_Dialog, and whose own Probe refers to Right's Panel and to the Target on Left's No node. The outer Probe thus reaches into both inner copies, in the same way as Home does in the placed scene.

I run the checks on Canvas_Pair both as a loaded template and as an instantiated copy. In the template, Left and Right must each refer to themselves, and the outer references must reach into that same tree. After Instantiate, all of this must hold again with the new nodes. For the copy, the outer target must be the Target on its own Left/Panel/No, whose value is 2. A pointer into the Canvas_Pair template would have the same value but a different address, so both the pointer and the value are worth comparing.

Right is placed with active set to false. That lets the test confirm that the flag survives a second level of copying, and that the Probe on Left is active and enabled in the instance while the one on Right is not active. I rely here on the prefab loader resolving paths into placed nodes as the scene loader does. The two probably share that code, since the file format is the same.

The scene node test has a related gap. Home's Probe refers to Inner, which is copied, and to Shared, which is not, but each kind of reference sits in a field of its own. A list can hold both kinds at once, and a remapper has to decide for each entry. I give Inner a Target with value 3 and add a targets list that names Shared first and Home/Inner second. After copying, entry 0 must still be Shared's Target, while entry 1 must be the Target on the copy's own Inner. I also check that entry 1 in the original Home still leads to its own Inner, so remapping in place would be caught.

The extra data in that scene does not disturb what is already asserted: panel still names Home/Inner and target still names Shared. I keep those comparisons and put the list checks next to them. For Home in the placed scene, the reference to the No node of Dialog gets a null check and a comparison with the value 2, for the same reason as in the shared function.

I leave the engine alone, because nothing in its headers suggests that these expectations go beyond what it promises. CopyInto documents that references inside the subtree point at the copy, and RemapReferences covers the declared node and component references. The comment at the top of the tests has to change as well, since it lists the ways in which a template is used and should now include copying a copy and placing it in another prefab. The tests still have to be run to confirm the nested placement, as that is the one route where I depend on the loader's behaviour more than on documented promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how prefabs are loaded, copied and placed, and above all where references lead
  * afterwards. The fixture writes one prefab and one scene whose Probe components refer to nodes
- * and Targets by path. The tests then load a template through Resources, instantiate it or build a
- * scene that places it, and compare pointers with what Find returns in each copy. Faulty files
- * must fail with an error that names the place.
+ * and Targets by path. The tests then load a template through Resources, instantiate it, copy a
+ * copy, or place it in a scene or in another prefab, and compare pointers with what Find returns in
+ * each tree. One function of the fixture holds the full check for a tree made from the template.
+ * Faulty files must fail with an error that names the place.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,33 @@
             {"name": "Yes", "components": [{"component": "Target", "value": 1}]},
             {"name": "No", "components": [{"component": "Target", "value": 2}]}]}]}]})");
     // Home/Inner lies inside the subtree that gets copied and Shared lies outside it, so one Probe
-    // covers both kinds of reference.
+    // covers both kinds of reference. Its list mixes the two.
     assets_.Write("scenes/main.json", R"({"nodes": [
-        {"name": "Home", "components": [{"component": "Probe", "panel": "Home/Inner", "target": "Shared"}],
-         "children": [{"name": "Inner"}]},
+        {"name": "Home", "components": [{"component": "Probe", "panel": "Home/Inner", "target": "Shared",
+                                         "targets": ["Shared", "Home/Inner"]}],
+         "children": [{"name": "Inner", "components": [{"component": "Target", "value": 3}]}]},
         {"name": "Shared", "components": [{"component": "Target"}]}]})");
+  }
+
+  // Checks a tree made from Canvas_Dialog: the references that its Probe got from the file must
+  // lead to the tree's own nodes and Targets. The Targets must exist, as two nulls compare equal.
+  static void ExpectOwnReferences(const Node& dialog, const char* which) {
+    SCOPED_TRACE(which);
+    const Probe* p = dialog.GetComponent<Probe>();
+    const Node* yes = dialog.Find("Panel/Yes");
+    const Node* no = dialog.Find("Panel/No");
+    ASSERT_TRUE(p && yes && no);
+    const Target* yesTarget = yes->GetComponent<Target>();
+    const Target* noTarget = no->GetComponent<Target>();
+    ASSERT_TRUE(yesTarget && noTarget);
+    EXPECT_EQ(yesTarget->value, 1);
+    EXPECT_EQ(noTarget->value, 2);
+    EXPECT_EQ(p->number, 4);
+    EXPECT_EQ(p->panel.get(), dialog.Find("Panel"));
+    EXPECT_EQ(p->target.get(), yesTarget);
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), yesTarget);
+    EXPECT_EQ(p->targets[1].get(), noTarget);
   }
 
   // Built before the engine and destroyed after it, so the engine is gone by the time the folder's
@@ -63,20 +86,34 @@
   // references must lead to its own nodes.
   EXPECT_EQ(a->name(), "Canvas_Dialog(Clone)");
   for (Node* copy : {a, b}) {
-    auto& p = *copy->GetComponent<Probe>();
-    EXPECT_EQ(p.number, 4);
-    EXPECT_EQ(p.panel.get(), copy->Find("Panel"));
-    EXPECT_EQ(p.target.get(), copy->Find("Panel/Yes")->GetComponent<Target>());
-    ASSERT_EQ(p.targets.size(), 2u);
-    EXPECT_EQ(p.targets[0].get(), copy->Find("Panel/Yes")->GetComponent<Target>());
-    EXPECT_EQ(p.targets[1].get(), copy->Find("Panel/No")->GetComponent<Target>());
-    EXPECT_TRUE(p.isActiveAndEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*copy, copy == a ? "first copy" : "second copy"));
+    EXPECT_TRUE(copy->GetComponent<Probe>()->isActiveAndEnabled());
   }
   // The template keeps its own references.
-  auto& templ = *original.GetComponent<Probe>();
-  EXPECT_EQ(templ.panel.get(), original.Find("Panel"));
+  ExpectOwnReferences(original, "template");
   // Loading again gives the same template, so making copies has neither replaced nor reloaded it.
   EXPECT_EQ(Resources::Load<Node>("Canvas_Dialog").value(), &original);
+}
+
+TEST_F(PrefabTest, ACopyOfACopyRefersToItsOwnNodes) {
+  // The source of the second copy is a live node whose references were already remapped once.
+  Node* home = engine_.CreateNode("Home");
+  Node* first = Resources::Instantiate("Canvas_Dialog", home);
+  ASSERT_NE(first, nullptr);
+  Node* second = engine_.Instantiate(*first, home);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->parent(), home);
+  EXPECT_EQ(second->parent(), home);
+  ExpectOwnReferences(*first, "copy of the template");
+  ExpectOwnReferences(*second, "copy of the copy");
+
+  // The first copy goes away, and neither the second one nor the template may lose anything.
+  engine::Ref<Node> panel = first->Find("Panel");
+  engine_.Destroy(first);
+  engine_.RunFrame();
+  EXPECT_EQ(panel.get(), nullptr);
+  ExpectOwnReferences(*second, "copy of the copy after its source is destroyed");
+  ExpectOwnReferences(*Resources::Load<Node>("Canvas_Dialog").value(), "template");
 }
 
 TEST_F(PrefabTest, InstantiateOfASceneNodeKeepsReferencesLeadingOutside) {
@@ -89,6 +126,9 @@
   auto& p = *home->GetComponent<Probe>();
   EXPECT_EQ(p.panel.get(), engine_.Find("Home/Inner"));
   EXPECT_EQ(p.target.get(), engine_.Find("Shared")->GetComponent<Target>());
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[0].get(), engine_.Find("Shared")->GetComponent<Target>());
+  EXPECT_EQ(p.targets[1].get(), home->Find("Inner")->GetComponent<Target>());
 
   // The source here is a live scene node, not a prefab template. The reference to Inner moves to
   // the copy's own child, while the one to Shared stays as it is, since Shared was not copied.
@@ -96,6 +136,13 @@
   auto& c = *copy->GetComponent<Probe>();
   EXPECT_EQ(c.panel.get(), copy->Find("Inner"));
   EXPECT_EQ(c.target.get(), engine_.Find("Shared")->GetComponent<Target>());
+  // The list holds one reference of each kind, and only the one to Inner's Target moves.
+  ASSERT_EQ(c.targets.size(), 2u);
+  EXPECT_EQ(c.targets[0].get(), engine_.Find("Shared")->GetComponent<Target>());
+  ASSERT_NE(c.targets[1].get(), nullptr);
+  EXPECT_EQ(c.targets[1].get(), copy->Find("Inner")->GetComponent<Target>());
+  EXPECT_EQ(c.targets[1]->value, 3);
+  EXPECT_EQ(p.targets[1].get(), home->Find("Inner")->GetComponent<Target>());
 }
 
 TEST_F(PrefabTest, APrefabHasOneTopNode) {
@@ -131,13 +178,46 @@
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_EQ(dialog->rect().anchoredPosition, (engine::Vector2{5, 6}));
   // Inner references lead into each copy; the scene's own paths reach into the copies.
-  EXPECT_EQ(second->GetComponent<Probe>()->panel.get(), second->Find("Panel"));
-  EXPECT_EQ(dialog->GetComponent<Probe>()->panel.get(), dialog->Find("Panel"));
+  ExpectOwnReferences(*second, "Canvas/Second");
+  ExpectOwnReferences(*dialog, "Canvas/Dialog");
   auto& home = *engine_.Find("Home")->GetComponent<Probe>();
   // Home refers to one node in each copy, so mixing up the two copies of the same prefab would
   // fail here.
   EXPECT_EQ(home.panel.get(), second->Find("Panel"));
   EXPECT_EQ(home.target.get(), dialog->Find("Panel/No")->GetComponent<Target>());
+  ASSERT_NE(home.target.get(), nullptr);
+  EXPECT_EQ(home.target->value, 2);
+}
+
+TEST_F(PrefabTest, APrefabPlacesCopiesOfAnotherPrefab) {
+  // The outer Probe refers to one node in each inner copy, as Home does in the placed scene.
+  assets_.Write("prefabs/Canvas_Pair.json", R"({"nodes": [{"name": "Canvas_Pair",
+      "components": [{"component": "Probe", "panel": "Canvas_Pair/Right/Panel",
+                      "target": "Canvas_Pair/Left/Panel/No"}],
+      "children": [{"name": "Left", "prefab": "Canvas_Dialog"},
+                   {"name": "Right", "prefab": "Canvas_Dialog", "active": false}]}]})");
+  auto pair = Resources::Load<Node>("Canvas_Pair");
+  ASSERT_TRUE(pair) << pair.ErrorText();
+  const Node* original = pair.value();
+  const Node* copy = Resources::Instantiate("Canvas_Pair");
+  ASSERT_NE(copy, nullptr);
+  // The same must hold in the outer template and in its copy, each with its own nodes.
+  for (const Node* tree : {original, copy}) {
+    SCOPED_TRACE(tree == copy ? "copy of Canvas_Pair" : "template Canvas_Pair");
+    const Node* left = tree->Find("Left");
+    const Node* right = tree->Find("Right");
+    ASSERT_TRUE(left && right);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*left, "Left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*right, "Right"));
+    EXPECT_FALSE(right->activeSelf());
+    const Probe* outer = tree->GetComponent<Probe>();
+    ASSERT_TRUE(outer && outer->target);
+    EXPECT_EQ(outer->panel.get(), right->Find("Panel"));
+    EXPECT_EQ(outer->target.get(), left->Find("Panel/No")->GetComponent<Target>());
+    EXPECT_EQ(outer->target->value, 2);
+  }
+  EXPECT_TRUE(copy->Find("Left")->GetComponent<Probe>()->isActiveAndEnabled());
+  EXPECT_FALSE(copy->Find("Right")->GetComponent<Probe>()->isActiveAndEnabled());
 }
 
 TEST_F(PrefabTest, BadPlacementsFailWithThePlace) {
